A picture loaded under a short name can no longer be reached by that name once its file has been deleted, although the cache still holds the texture. Looking it up returns null, removing it does nothing, and reloading it leaves the outdated texture in memory. The name it was loaded under should keep working for lookup, removal and reload, as long as the search paths are unchanged.

`keyFor` turns a caller's name into a key of `m_textures`. It accepts the name when it is itself a key, and otherwise returns whatever `fullPathForFilename` finds on disk. `fullPathForFilename` returns "" when there is no such file, so a short name stops working the moment the file disappears, even though the texture still sits in the map under its full path. `getTextureForKey` repeats the same two steps and has the same gap. `reloadTexture` falls back to the raw name, which is not the key of a texture loaded from a file by short name.

Take "share.png", loaded from "/data/pics/share.png" and then deleted from disk. At present `keyFor("share.png")` gives "" and `getTextureForKey("share.png")` gives null. `reloadTexture("share.png")` sets `full` to "share.png", and the search in `m_textures` misses. With the fallback, `keyFor` gives "/data/pics/share.png", the lookup returns the texture, and `reloadTexture` finds the entry. The read then fails, and the failure path should drop the entry, which is what the class promises for a file that no longer decodes.

The cache already records the names callers used in `m_aliases`, so I need no new state. I put the fallback into `keyFor` and let `getTextureForKey` call it, so that the rule exists once. The file on disk still comes first: if the name now resolves to another file, that path wins, as it does today. An alias counts only while `getSearchPaths()` equals `m_aliasPaths`, because under other search paths the name may stand for a different file. `keyFor` is const, so it ignores outdated aliases and leaves clearing them to code that may modify the map. An alias whose texture has already been removed also yields "", so a name does not appear to work after its texture is gone.

In `reloadTexture` I keep the direct file lookup first and ask `keyFor` only when that lookup is empty. Starting with `keyFor` would prefer a texture stored under the raw name over a file of that name, and that would change which entry gets reloaded. The final fallback to `path` stays for names that match nothing. One visible side effect is that a failed reload of a deleted picture probably logs the full path instead of the short name. Adding pixels under a key probably removes the previous texture through `keyFor` as well, so it would now also replace a file texture whose file is gone; that fits its role as a replacement.

A test should load a picture by short name, delete the file, and check that `getTextureForKey` returns the same texture. It should then check that `removeTextureForKey` makes the lookup null, and, in a separate case, that `reloadTexture` returns false and lowers `getTextureCount()` by one. A further case should change the search paths after the deletion and expect null from the lookup by short name.

@@ -52,11 +52,23 @@
     return true;
 }
 
+// The key that a caller's name stands for, "" when there is none. Lookup, removal and reloading
+// share it, so a texture can still be reached by the name it was loaded under after its file is
+// gone.
 std::string TextureCache::keyFor(const std::string& path) const {
     if (path.empty()) return {};
     // Checked before the file lookup, so keys that name no file are found too.
     if (m_textures.count(path)) return path;
-    return FileUtils::getInstance()->fullPathForFilename(path);
+    const FileUtils* files = FileUtils::getInstance();
+    std::string full = files->fullPathForFilename(path);
+    // A file that exists decides; the alias may be older.
+    if (!full.empty()) return full;
+    // Aliases found with other search paths may stand for other files.
+    if (files->getSearchPaths() != m_aliasPaths) return {};
+    auto alias = m_aliases.find(path);
+    // Removing a texture leaves its aliases behind, so the texture itself is checked too.
+    if (alias == m_aliases.end() || !m_textures.count(alias->second)) return {};
+    return alias->second;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -140,15 +152,16 @@
 
 // A plain lookup: it neither loads a file nor renews the use mark.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    it = m_textures.find(full);
+    auto it = m_textures.find(keyFor(key));
     return it != m_textures.end() ? it->second : nullptr;
 }
 
 bool TextureCache::reloadTexture(const std::string& path) {
+    // The file comes first here, even when a texture has the bare name as its key.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // With the file gone, this still finds the texture that was loaded from it, to be dropped
+    // below.
+    if (full.empty()) full = keyFor(path);
     if (full.empty()) full = path;
     auto it = m_textures.find(full);
     // Forgets an earlier decoding failure, so the file is tried again even with an unchanged
